The tests' child-process lock holder can only take the daily check's lock, and letting it go blocks the test until the child has ended. It therefore cannot exercise `lock_within`, which takes a file's lock and can wait for another process to release it. Please cover that behaviour. A lock held elsewhere should be refused with `LOCK_HELD`, both with no wait and after a short one. It should be available once released, and then keep another process out. A lock released during the wait should be taken, but not before its holder lets go. The existing lock tests should keep working unchanged.

`LockInChild` is the tool these tests use to have a second process hold a lock. Its constructor opens two pipes, forks, and the child calls `take_run_lock` with `LOCK_NAME`, the directory, `DEVICE` and the inode. The child reports `y` or `n`, then blocks on `release_` until the test tells it to finish. That is all it can do: the call to `take_run_lock` sits in the middle of the fork code, so there is no way to have the child hold any other kind of lock.

The platform header also declares `lock_within(fd, wait_ms)`. It takes an exclusive lock on an open descriptor, retries for at most `wait_ms` milliseconds while another process holds it, and keeps `LOCK_HELD` as the reason if the lock is still held at the end. A `wait_ms` of 0 means a single try. This contract has three outcomes worth pinning down: refused at once, refused after a wait, and granted during a wait. Each of them needs a second process that holds the lock on the same file.

The third outcome exposes a second limit of the helper. `release()` writes a byte and then calls `waitpid`, so by the time it returns the child is gone and the lock is free. A test that calls `release()` and then `lock_within` always finds the lock available on the first try, and the retrying is never exercised. The test has to be able to tell the child to let go later and carry on straight away.

I therefore move the fork and pipe code into a private member template, `hold`, which receives the action that takes the lock. The existing constructor passes a lambda around the same `take_run_lock` call with the same arguments, so `LockInChild other(INODE)` keeps its meaning. A second constructor takes a file name, opens it with `O_RDWR` and calls `lock_within` on it with a wait of 0. A string literal does not convert to `unsigned long long`, and `INODE` does not convert to a pointer, so the two constructors cannot be confused.

In the child, the lock must outlive the lambda. That holds because the lambda's `lock` variable and the opened descriptor are plain integers: nothing closes them when the lambda returns, and the descriptor stays open until `_exit`. This matches the present arrangement, where the process ending is what gives up the lock. I open the file inside the child, after the fork, so that its lock does not rest on a descriptor shared with the test.

For the delayed release, the message on `release_` becomes an `int` number of milliseconds instead of a single arbitrary byte. The child reads it, sleeps that long and exits. A new member, `let_go_after`, writes the number and returns at once, and `release()` sends 0 through it before waiting for the child as it does now. With the present code, the byte `x` makes the child exit immediately. With the new code, a 0 makes it sleep for zero milliseconds and exit, which has the same effect for the existing tests.

The alternative is a child that holds the lock for a fixed time from the moment it takes it. I avoid that because the test would then race against the clock: on a slow machine the lock could be gone before the test checks that it is held. With an explicit signal, the period starts only when the test asks for it, so every check made before that point is reliable.

After `let_go_after(100)`, the destructor still runs `release()`, which writes a second number. The child reads only the first, so the second just stays in the pipe. The write is safe even if the child has already exited, because the test process keeps its own copy of the read end open until `release()` closes all four descriptors. `waitpid` then collects the child as before.

The first new test creates `Memoria.dat`, lets a child lock it and opens it in the test process. Both `lock_within(fd, 0)` and `lock_within(fd, 50)` must return false with `last_error()` equal to `LOCK_HELD`, since the child holds on until told otherwise. After `other.release()`, `lock_within(fd, 0)` must return true. A second `LockInChild("Memoria.dat")` must then report that it did not get the lock, which shows that the call really locks the file and does not merely return true. With the present helper that construction does not even compile.

The second new test covers the granted wait. The test notes the time, calls `let_go_after(100)` and then `lock_within(fd, 10000)`, which must return true. The elapsed time must be at least 100 milliseconds, because the child starts its sleep only after the message is sent and keeps the lock throughout. That lower bound is safe under load, as delays can only make the elapsed time longer.

I leave out any upper bound on the elapsed time. The header promises retries for at most `wait_ms`, but it does not say how often they happen, so a tight limit would test an assumption of mine and might fail on a busy machine. For the same reason I do not measure how long the refused 50 millisecond call takes. The 10000 millisecond allowance is there only to be generous: I expect the call to return soon after the child exits.

The sleep and the time measurement need `<chrono>` and `<thread>`, both from the standard library. I prefer `std::this_thread::sleep_for` to `usleep` because the unit is explicit in the type. The comment above `LockInChild` also has to change, since it speaks only of the daily check's lock and of a single way to let go.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 
@@ -56,36 +58,52 @@
   int lock_ = -1;
 };
 
-// A child that takes the lock (inode) and holds it until told: whether it
-// got it, then release() lets it go.
+// A child that takes a lock, the daily check's (inode) or a file's own
+// (name), and holds it until told: whether it got it, then release() lets
+// it go, or let_go_after() has it let go while the test runs on.
 class LockInChild {
  public:
   explicit LockInChild(unsigned long long inode, const char* directory = ".") {
+    hold([&] {
+      int lock = -1;
+      return take_run_lock(LOCK_NAME, directory, DEVICE, inode, lock) == LockResult::taken;
+    });
+  }
+  explicit LockInChild(const char* name) {
+    hold([&] { return lock_within(open(name, O_RDWR), 0); });
+  }
+  ~LockInChild() { release(); }
+  bool taken() const { return taken_; }
+  // Tells the child to keep the lock for so long still, and does not wait.
+  void let_go_after(int milliseconds) {
+    if (child_ > 0) (void)!write(release_[1], &milliseconds, sizeof milliseconds);
+  }
+  void release() {
+    if (child_ <= 0) return;
+    let_go_after(0);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+  }
+
+ private:
+  // Forks the child, which takes its lock with take and answers.
+  template <typename Take>
+  void hold(Take take) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     child_ = fork();
     if (child_ == 0) {
-      int lock = -1;
-      char taken =
-          take_run_lock(LOCK_NAME, directory, DEVICE, inode, lock) == LockResult::taken ? 'y' : 'n';
+      const char taken = take() ? 'y' : 'n';
       (void)!write(ready_[1], &taken, 1);
-      char go;
-      (void)!read(release_[0], &go, 1);
+      int linger_ms = 0;
+      (void)!read(release_[0], &linger_ms, sizeof linger_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
       _exit(0);
     }
     char answer = 0;
     taken_ = read(ready_[0], &answer, 1) == 1 && answer == 'y';
   }
-  ~LockInChild() { release(); }
-  bool taken() const { return taken_; }
-  void release() {
-    if (child_ <= 0) return;
-    (void)!write(release_[1], "x", 1);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
-  }
-
- private:
+
   pid_t child_ = -1;
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
@@ -101,6 +119,42 @@
   EXPECT_EQ(lock(".", INODE), LockResult::taken);
   // Held already: taking it again is fine.
   EXPECT_EQ(lock(".", INODE), LockResult::taken);
+}
+
+// A file's own lock, held by another process all along: refused at once
+// with no wait, and after a short one too.
+TEST_F(FileSystemTest, AFilesLockHeldElsewhereIsRefused) {
+  std::ofstream("Memoria.dat") << "memo";
+  LockInChild other("Memoria.dat");
+  ASSERT_TRUE(other.taken());
+  const int fd = open("Memoria.dat", O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (int wait_ms : {0, 50}) {
+    SCOPED_TRACE(wait_ms);
+    EXPECT_FALSE(lock_within(fd, wait_ms));
+    EXPECT_EQ(last_error(), LOCK_HELD);
+  }
+  other.release();
+  EXPECT_TRUE(lock_within(fd, 0));
+  // Now this process keeps the others out.
+  EXPECT_FALSE(LockInChild("Memoria.dat").taken());
+  close(fd);
+}
+
+// Let go during the wait, the lock is taken, and not before.
+TEST_F(FileSystemTest, AFilesLockLetGoDuringTheWaitIsTaken) {
+  constexpr int HELD_MS = 100;
+  constexpr int WAIT_MS = 10000;
+  std::ofstream("Memoria.dat") << "memo";
+  LockInChild other("Memoria.dat");
+  ASSERT_TRUE(other.taken());
+  const int fd = open("Memoria.dat", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto told = std::chrono::steady_clock::now();
+  other.let_go_after(HELD_MS);
+  EXPECT_TRUE(lock_within(fd, WAIT_MS));
+  EXPECT_GE(std::chrono::steady_clock::now() - told, std::chrono::milliseconds(HELD_MS));
+  close(fd);
 }
 
 // In the runtime directory, the user's alone, named for the memo file: a
